The download message tests cover only half of the codec. Requests are encoded but never decoded from a body, while replies and the error and progress notices are decoded but never encoded. In the device reply test, TaskID is sent as zero and never checked, and FileSize is only tested when absent. A broken decoder for a start or stop request, or a broken encoder for a reply, would go unnoticed. Please cover the missing directions for device and recorded downloads, including the largest offset a request can carry, and keep the existing checks.

The comment at the top of the file states the present scope: requests are encoded and compared with hand-built bodies, and replies and notices are decoded from them. That is the view of a client, which sends the former and receives the latter. DownloadMessages.h declares an encoder and a decoder for every message, however, so about half of the declared functions have no direct check here. I want the tests to cover both directions, and the comment has to change with them because it would otherwise describe the old split.

The uncovered functions fall into two groups. The first is the decoders of the four requests: DecodeDownDevFileReq, DecodeDownRecFileReq, DecodeStopDevFileReq and DecodeStopDownRecReq. The second is the encoders of the two replies, the error notice and the progress notice. The recorded end notice sits in between, because its encoded bytes are compared with those of the device end notice, but nothing in that test decodes either one.

The codec is probably table-driven, since the header declares a RecordSpec for each message and FieldTable.h describes one engine that serves both directions. It is tempting to conclude that testing one direction is enough. I do not want to rely on that. FieldTable.h also has flags that make a field decode-only or encode-only, so a table can be correct in one direction and lose a field in the other. Each public function is also its own entry point and can be wired to the wrong table.

For the request decoders I use hand-built bodies. Decoding the output of the matching encoder would be shorter, but a key misspelled in a shared table would then cancel out. A body built with wire::Entry does not depend on the SDK's own code, so the decoder has to find the real key names. I place the entries in the reverse of the order in which the encoders write them, with the message's own fields first, then UsrID, Token and TaskID. A decoder that relies on position instead of name then fails.

The replies and the two remaining notices are a different case, and here I encode a message and read it back. The header says that DevID travels between ErrCode and DownPort in the device reply, but a reader that looks fields up by name does not care about the order. I would rather not turn a full byte order into a requirement without a reason. Reading back is weak on key names, but decoding tests from hand-built bodies already exist for these messages. If the decoder is known to read DownPort by that name, and the encoder's output decodes to the right port, then the encoder wrote that name too.

That argument holds only for fields that a hand-built body really pins, and TaskID in the device reply is not one of them today. The body contains TaskID with the value 0, the checks that follow go straight to ErrCode, and the record is zero-filled before decoding. If the decoder ignored TaskID completely, the member would stay 0 and the test would pass. With 42 in the body and a check for 42, a decoder that ignores the entry leaves 0, and one that looks for a different key gives -1. Both fail.

FileSize in the recorded reply has the opposite gap. The present lines send a body with ErrCode and DownPort and expect FileSize to be -1, which is correct for an absent number. A decoder that always produced -1 would satisfy that check as well. I therefore add a second decode from a body that holds only a FileSize entry of 4096 and expect 4096. It uses a fresh record, so nothing from the earlier decode can influence the result, and the check for the absent case stays as it is.

The offset deserves a boundary value. The header says that offsets travel as Int32 and that a download can neither start nor resume past 2 GiB, so the largest value a request can carry is INT32_MAX. On the wire that is FF FF FF 7F, because the low byte comes first. The value for a missing number is -1, whose bytes are FF FF FF FF, so only the top byte differs. Both start requests should decode INT32_MAX exactly, and any narrowing or mistaken width would then give a different number.

The recorded start request also has a DevID member that the header describes as kept in the record but not carried. My body for it leaves DevID out, and I add no expectation about that member. A check that it stays empty would say little, since the record starts zero-filled. What matters for this message is that DiskFile and FileOffset are found under their own names, because the device request uses DownFile and DownOffset for the same purpose.

For the stop requests, one body can serve both decoders: DownPort 17 followed by the common fields. The encoding test compares the recorded stop request with a shared stopBody, so reading one body through both decoders is the natural counterpart. The server names a running download by its DownPort, so a stop request that loses the port would be useless, and this is the field to check after the common ones.

Two small helpers keep this readable. One checks Token, UsrID and TaskID on a decoded request, as a template for the same reason as FillHead: the request types are separate structs. The other encodes a message, decodes the bytes into a zero-filled record and returns that record. It is built from Encode and DecodeInto, which already expect a return value of 1 from the encoder and the decoder, so the new cases need no separate checks for the return codes.

In the read-back cases, the values within one message must differ. For the device reply I use TaskID 42, DownPort 17 and ErrCode 5; for the recorded reply, TaskID 43, DownPort 3, FileSize 4096 and ErrCode 6. If an encoder wrote DownPort under ErrCode while the decoder read correctly, the device reply would come back with ErrCode 17 instead of 5. With zeros or repeated values such a mix-up would be invisible. A dropped entry comes back as -1, which is none of the expected values.

Some limits remain, and I accept them. The full entry order of the replies is not fixed by these tests, and TaskID in the recorded reply is checked only by reading it back, not from a hand-built body. I also leave out texts longer than their arrays, because the header says only that a text is copied back bounded, and the exact result would have to be checked in the codec first. INT32_MAX comes from the standard header cstdint, so I include it directly instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that start, stop and report downloads, for device files and for recorded
- * files. Requests are encoded and compared with hand-built bodies, replies and notices are decoded
- * from them. The device and recording variants share bytes for the stop request and the end
+ * files. Requests are encoded and compared with hand-built bodies; requests, replies and notices
+ * are decoded from such bodies, and replies and notices are also encoded and read back. The device
+ * and recording variants share bytes for the stop request and the end
  * notice, while their start requests use different key names. Numbers absent from a body read as
  * -1.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using codectest::DecodeInto;
@@ -23,6 +26,23 @@
 template <class M> void FillHead(M& m) {
     SetText(m.Token, "tk");
     SetText(m.UsrID, "u1");
+}
+
+// The fields that all requests share, as decoded from a body that carries TaskID 42.
+template <class M> void ExpectHead(const M& m) {
+    EXPECT_EQ(Val(m.TaskID), 42);
+    EXPECT_STREQ(m.Token, "tk");
+    EXPECT_STREQ(m.UsrID, "u1");
+}
+
+// Encodes the message and decodes the bytes into a zero-filled record. A key misspelled on both
+// sides goes unnoticed here, so the key names are checked with hand-built bodies.
+template <class M>
+M RoundTrip(int (*encoder)(const M*, bsp::BStruct*), int (*decoder)(bsp::BStruct*, M*),
+            const M& message) {
+    M received{};
+    DecodeInto(decoder, Encode(encoder, message), received);
+    return received;
 }
 
 TEST(DownloadMessages, EndNoticeForDownPort7) {
@@ -35,6 +55,8 @@
               std::string("\x08\x00\x44\x6F\x77\x6E\x50\x6F\x72\x74\x04\x00\x07\x00\x00\x00", 16));
     DownRecOverNtf rec{7};
     EXPECT_EQ(Encode(EncodeDownRecOverNtf, rec), Encode(EncodeDevFileOverNtf, ntf));
+    EXPECT_EQ(Val(RoundTrip(EncodeDevFileOverNtf, DecodeDevFileOverNtf, ntf).DownPort), 7);
+    EXPECT_EQ(Val(RoundTrip(EncodeDownRecOverNtf, DecodeDownRecOverNtf, rec).DownPort), 7);
 }
 
 TEST(DownloadMessages, RequestsListTheirKeys) {
@@ -80,6 +102,42 @@
     ExpectSameBody(Encode(EncodeStopDownRecReq, stopRec), stopBody);
 }
 
+TEST(DownloadMessages, RequestsReadByNameInAnyOrder) {
+    // The entries stand in the reverse of the order in which the encoders write them.
+    const std::string head = wire::Entry("UsrID", "u1") + wire::Entry("Token", "tk") +
+                             wire::Entry("TaskID", wire::I32(42));
+    // Offsets travel as Int32, so INT32_MAX is the largest one that a request can carry.
+    DownDevFileReq dev{};
+    DecodeInto(DecodeDownDevFileReq,
+               wire::Entry("DownOffset", wire::I32(INT32_MAX)) +
+                   wire::Entry("DownFile", "/mnt/sd/a.264") + wire::Entry("DevID", "T1") + head,
+               dev);
+    ExpectHead(dev);
+    EXPECT_STREQ(dev.DevID, "T1");
+    EXPECT_STREQ(dev.DownFile, "/mnt/sd/a.264");
+    EXPECT_EQ(Val(dev.DownOffset), INT32_MAX);
+
+    DownRecFileReq rec{};
+    DecodeInto(DecodeDownRecFileReq,
+               wire::Entry("FileOffset", wire::I32(INT32_MAX)) +
+                   wire::Entry("DiskFile", "d:/rec/1.264") + head,
+               rec);
+    ExpectHead(rec);
+    EXPECT_STREQ(rec.DiskFile, "d:/rec/1.264");
+    EXPECT_EQ(Val(rec.FileOffset), INT32_MAX);
+
+    // One body serves both stop requests.
+    const std::string stopBody = wire::Entry("DownPort", wire::I32(17)) + head;
+    StopDevFileReq stop{};
+    DecodeInto(DecodeStopDevFileReq, stopBody, stop);
+    ExpectHead(stop);
+    EXPECT_EQ(Val(stop.DownPort), 17);
+    StopDownRecReq stopRec{};
+    DecodeInto(DecodeStopDownRecReq, stopBody, stopRec);
+    ExpectHead(stopRec);
+    EXPECT_EQ(Val(stopRec.DownPort), 17);
+}
+
 TEST(DownloadMessages, RepliesReadByNameInAnyOrder) {
     DownDevFileRsp dev{};
     DecodeInto(DecodeDownDevFileRsp,
@@ -87,8 +145,9 @@
                    .Add("DownPort", wire::I32(17))
                    .Add("DevID", "T1")
                    .Add("ErrCode", wire::I32(0))
-                   .Add("TaskID", wire::I32(0)),
+                   .Add("TaskID", wire::I32(42)),
                dev);
+    EXPECT_EQ(Val(dev.TaskID), 42);
     EXPECT_EQ(Val(dev.ErrCode), 0);
     EXPECT_EQ(Val(dev.DownPort), 17);
     EXPECT_STREQ(dev.DevID, "T1");
@@ -99,6 +158,9 @@
                wire::Body().Add("ErrCode", wire::I32(0)).Add("DownPort", wire::I32(3)), rec);
     EXPECT_EQ(Val(rec.DownPort), 3);
     EXPECT_EQ(Val(rec.FileSize), -1);
+    DownRecFileRsp sized{};
+    DecodeInto(DecodeDownRecFileRsp, wire::Entry("FileSize", wire::I32(4096)), sized);
+    EXPECT_EQ(Val(sized.FileSize), 4096);
 
     // An empty body is accepted by the decoder, and ErrCode becomes -1, which keeps a reply
     // without a code apart from one that sent 0.
@@ -106,6 +168,28 @@
     DecodeInto(DecodeDownDevFileRsp, "", bare);
     EXPECT_EQ(Val(bare.ErrCode), -1);
     EXPECT_EQ(Val(bare.DownPort), -1);
+}
+
+TEST(DownloadMessages, RepliesAndNoticesReadBackAfterEncoding) {
+    // The numbers within one message differ, so that two swapped fields show up.
+    const DownDevFileRsp dev = RoundTrip(EncodeDownDevFileRsp, DecodeDownDevFileRsp,
+                                         DownDevFileRsp{42, "T1", 17, 5});
+    EXPECT_EQ(Val(dev.TaskID), 42);
+    EXPECT_STREQ(dev.DevID, "T1");
+    EXPECT_EQ(Val(dev.DownPort), 17);
+    EXPECT_EQ(Val(dev.ErrCode), 5);
+    const DownRecFileRsp rec = RoundTrip(EncodeDownRecFileRsp, DecodeDownRecFileRsp,
+                                         DownRecFileRsp{43, 3, 4096, 6});
+    EXPECT_EQ(Val(rec.TaskID), 43);
+    EXPECT_EQ(Val(rec.DownPort), 3);
+    EXPECT_EQ(Val(rec.FileSize), 4096);
+    EXPECT_EQ(Val(rec.ErrCode), 6);
+    const DevFileExpNtf exp =
+        RoundTrip(EncodeDevFileExpNtf, DecodeDevFileExpNtf, DevFileExpNtf{5, 3});
+    EXPECT_EQ(Val(exp.DownPort), 5);
+    EXPECT_EQ(Val(exp.DownError), 3);
+    const DevFileNoticeNtf notice{9};
+    EXPECT_EQ(Val(RoundTrip(EncodeDevFileNoticeNtf, DecodeDevFileNoticeNtf, notice).DownPort), 9);
 }
 
 TEST(DownloadMessages, Notices) {
